The cross-promotion tests leave several promised behaviours unchecked. Nothing loads an icon file, deletes a cached video between runs, reorders or shortens the catalogue, or mixes a failed download with a good one. The configured game limit, a catalogue sent from another thread, a second show after hiding and a move to a second slot are also uncovered, as are plain http icon links and the icon's cache path. Please cover these cases so that a regression in what players are offered shows up here. Existing checks must stay as strict as they are.

The suite already follows a video from catalogue text to the slot, but mostly along the straight path: the same catalogue twice, one replaced game, or a catalogue whose downloads fail together. The state that outlives a run is a file named by game ID plus a record stored by position, and these two halves can drift apart in more ways than that. I want tests for the drifts that ordinary use produces, and for the icon files, whose rules no test exercises yet.

The icon side has the clearest gap. The case table in the record test ends with "5--g-Five", and its only catalogue icon link starts with https. AdsInfor's header promises http:// as well, so I put a sixth row after the fifth, which leaves the comment about the fourth row true. For "6-https://v.example/six.mp4-g-Six-http://i.example/6.png" both iconUrl and IconLink() should be "http://i.example/6.png". Today nothing would fail if that address were dropped and the link were derived from the video as "https://v.example/six.png".

Loading an icon needs real picture files. KScrossinstall's header says that LoadIcon accepts a PNG of 1 to kMaxIconSide pixels a side, logs nothing, and explains a refusal through its second argument. I could embed a PNG as a byte array, but one fixed picture cannot probe the boundary, and several arrays would be unreadable. A small writer that takes a width and a height lets the table state the boundary directly.

The writer can stay short because PNG allows uncompressed deflate blocks. Each row is a zero filter byte followed by four bytes per pixel, and the whole picture goes into one stored block with an Adler-32 sum, inside chunks that carry a CRC-32. A stored block holds at most 65535 bytes. The largest picture I build is 64 by 64, which needs 64 rows of 257 bytes, or 16448 bytes, so one block is enough and the writer needs no loop over blocks.

The sizes then follow from the limit of 1024. A picture 1024 wide and 1 high must load, and so must one 1 wide and 1024 high, while 1025 on either side must be refused. A width of zero is refused too, because the allowed range starts at 1. I also cut a 64 by 64 picture in half: its header is still sound, so only decoding can reveal the damage. A web page saved under the icon's name and a missing file complete the refusals. Each refusal must give a reason, and none of the calls may add an error line.

For the stored videos, the first new case deletes cache1.mp4 between runs while its record stays. Before the catalogue arrives, ten shows must choose only game 2, since a record without its file is no candidate. Once the catalogue arrives, the request count should go from 2 to 3, because only the missing file is fetched, and both games should then be offered. A manager that trusted the record alone would leave the count at 2 and never repair the gap.

Reordering is different, because files go by ID and records by position. When the order changes from 1, 2 to 2, 1, position 0 must name game 2 and position 1 must name game 1, and both files must still hold the whole video. I deliberately do not count requests here. Whether a moved game is downloaded again is a cost and not a promise, and a test should not forbid a later improvement. For a catalogue shortened to game 1, I check that nothing is downloaded again, that the total becomes 1 and that twenty shows choose only game 1.

Downloads that fail in company need their own case. With game 8 answered by a 404 and game 2 served normally, position 0 must stay without a record, while position 1 is recorded and game 2 is the one that shows choose. This pins down that a hole at the front does not hide what lies behind it. A second case lets the server start serving the video after the first attempt has failed, and expects the next run to fetch it. I restart there, since fetching in a new run is what a player actually depends on.

Several of these cases ask which games a number of shows can choose, and the repeated-shows test already has a loop for that. I move the loop into the fixture as IdsShown and let that test use it with the same forty shows. A helper that returns a value cannot use ASSERT_TRUE, so a show that chooses nothing is reported through ADD_FAILURE and the loop goes on. The test still fails in that situation, and the expected set of 10, 11 and 12 is unchanged.

The view needs two more checks. Showing it again after a reveal and a hide must wait a fresh delay: nothing after about 0.45 s, revealed by about 0.55 s. I let the first opening run for 60 frames before hiding, so that no animation from it is still going. The other check shows the view in one slot and then in another. It must leave the first slot empty, become the child of the second, remove the second slot's picture and draw that slot above its siblings.

The existing long-catalogue test covers the built-in limit of games, but not a lower one from crosspromo.maxgames. With the setting at 2 and three games in the catalogue, I expect two requests, two listed games, a total of 2 and no file for game 5. The stored count has to respect the same limit. A stored 9 should read as 2 and a stored -5 as 0, and both should be written back. The negative value matters because an upper bound alone would let it through.

InitCrossAds is documented as callable from any thread, yet the fixture calls it on the test's own thread. The new case sends the catalogue from a std::thread and joins it before checking anything, so the check itself has no race. Until a frame has run, the list must be empty and no download active. After one Step it must hold both games, and then the downloads finish as usual. That separates queuing the text from handling it, which is the property the manager's main-thread state probably relies on.

I also considered driving the view in icon mode, which would exercise icons from download to screen. That needs a way to make the video module unavailable, and I would have to check whether the program offers one to tests. Testing the loader on files gives most of the value without that. The first-run test gains two small assertions instead: the path for ID 3 is icon3.png in the data folder, and a run that keeps videos writes no icon for game 1.

The expectations stay with what the headers and the existing tests already promise. Wherever a detail is open, such as the number of requests after reordering, I leave it out. The new includes are <cstdint> for the checksum arithmetic and <thread> for the sending thread. No product code has to move, and the fixture's seed, routes and setup stay as they are.

@@ -25,8 +25,10 @@
 #include "services/Bridge.h"
 #include "services/CrossAdsEvent.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,6 +125,9 @@
         {"3-https://v.example/a.b/three-g-Three", "", "https://v.example/a.b/three.png"},
         {"4-https://v.example/four.webm#t-g-Fifty-Four", "", "https://v.example/four.png#t"},
         {"5--g-Five", "", ""},
+        // Plain http counts as a web address too.
+        {"6-https://v.example/six.mp4-g-Six-http://i.example/6.png", "http://i.example/6.png",
+         "http://i.example/6.png"},
     };
     for (const Case& c : cases) {
         auto list = AdsInfor::ParseCatalogue(c.text);
@@ -140,6 +145,82 @@
     // the wrong type is refused as a whole.
     EXPECT_EQ(AdsInfor::FromJson(R"({"ID":7,"GameUrl":"g","videoUrl":"v","NameGame":"Seven"})")->iconUrl, "");
     EXPECT_FALSE(AdsInfor::FromJson(R"({"ID":7,"iconUrl":7})"));
+}
+
+// Four bytes, highest first, as PNG stores its numbers.
+std::string BigEndian(std::uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// One PNG chunk: length, type, body and the CRC-32 of type and body.
+std::string PngChunk(const std::string& type, const std::string& body) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char c : type + body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return BigEndian(std::uint32_t(body.size())) + type + body + BigEndian(~crc);
+}
+
+// A grey RGBA picture of any size whose rows fit into one uncompressed deflate block, that is into
+// 65535 bytes. Writing it here lets a test choose the sides freely.
+std::string PngBytes(std::uint32_t width, std::uint32_t height) {
+    std::string rows;
+    for (std::uint32_t y = 0; y < height; ++y)
+        rows += '\0' + std::string(width * 4, '\x80'); // filter type 0, then the pixels
+    std::uint32_t a = 1, b = 0; // Adler-32
+    for (unsigned char c : rows) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::uint32_t size = std::uint32_t(rows.size());
+    // The zlib header, the mark of a last stored block, then its length and the complement of it,
+    // both lowest byte first.
+    const std::string head = {'\x78',           '\x01',      '\x01',           char(size),
+                              char(size >> 8), char(~size), char(~size >> 8)};
+    // Eight bits a channel, colour type 6 (RGBA), no interlacing.
+    const std::string format = {'\x08', '\x06', '\0', '\0', '\0'};
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", BigEndian(width) + BigEndian(height) + format) +
+           PngChunk("IDAT", head + rows + BigEndian((b << 16) | a)) + PngChunk("IEND", "");
+}
+
+// The loader decides which icon files are kept, so its limits are tested on files alone, without a
+// run of the game.
+TEST(CrossPromoIcon, LoadsAPngWithinTheSideLimitAndExplainsRefusals) {
+    constexpr std::uint32_t kSide = KScrossinstall::kMaxIconSide;
+    const std::string whole = PngBytes(64, 64);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"one pixel", PngBytes(1, 1), true},
+        {"64 x 64", whole, true},
+        {"widest", PngBytes(kSide, 1), true},
+        {"tallest", PngBytes(1, kSide), true},
+        {"too wide", PngBytes(kSide + 1, 1), false},
+        {"too tall", PngBytes(1, kSide + 1), false},
+        {"no width", PngBytes(0, 1), false},
+        // The header of this one is sound; only decoding shows that the pixels are cut off.
+        {"cut in half", whole.substr(0, whole.size() / 2), false},
+        {"a web page", "<html><body>Welcome!</body></html>", false},
+    };
+    lqtest::ScratchDir dir;
+    const std::string path = dir / "icon.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(lq::AppFolders::WriteFileAtomic(path, std::string_view(c.bytes)));
+        lqtest::LogCapture log;
+        std::string why;
+        EXPECT_EQ(KScrossinstall::LoadIcon(path, &why) != nullptr, c.loads) << why;
+        EXPECT_TRUE(c.loads || !why.empty()) << "a refusal says what is wrong";
+        EXPECT_TRUE(log.Errors().empty()) << "reporting is left to the caller";
+    }
+    std::string why;
+    EXPECT_FALSE(KScrossinstall::LoadIcon(dir / "absent.png", &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // A real little MP4, made once: what the loopback server serves as each game's video.
@@ -248,6 +329,19 @@
         KScrossinstall::AdsInfor_Save(info, index);
     }
     lq::GameObject* Tv() const { return cross->tv; }
+    /// The IDs chosen by `shows` shows in a row. A show that chooses no game fails the test. The
+    /// game is chosen inside ShowCrossAds, so input can be read at once without a step.
+    std::set<int> IdsShown(int shows) {
+        std::set<int> ids;
+        for (int i = 0; i < shows; ++i) {
+            bridge->ShowCrossAds(slot, 0.5f);
+            if (cross->input)
+                ids.insert(cross->input->ID);
+            else
+                ADD_FAILURE() << "show " << i << " chose no game";
+        }
+        return ids;
+    }
 
     lqtest::ScratchDir data;
     TestHttpServer server;
@@ -278,6 +372,10 @@
     EXPECT_EQ(log.Count("File Saved!"), 2);
     EXPECT_EQ(KScrossinstall::GetCachePath(AdsInfor(3, "", "", "")),
               lq::AppFolders::DataDir() + "/cache3.mp4");
+    // Icons have names of their own beside the videos, and a run that keeps videos fetches none.
+    EXPECT_EQ(KScrossinstall::GetIconCachePath(AdsInfor(3, "", "", "")),
+              lq::AppFolders::DataDir() + "/icon3.png");
+    EXPECT_FALSE(lq::AppFolders::FileExists(KScrossinstall::GetIconCachePath(AdsInfor(1, "", "", ""))));
 }
 
 // The store and folder survive the restart, so each position's record matches its catalogue entry
@@ -291,6 +389,47 @@
     LoadCatalogue(catalogue);
     EXPECT_EQ(server.Requests(), 2);
     EXPECT_EQ(cross->listCrossInfo.size(), 2u);
+}
+
+// The other half of the rule above: a record alone is no proof of a finished download either.
+TEST_F(CrossPromoTest, AMissingFileIsNotShownAndIsFetchedAgain) {
+    StartRun();
+    const std::string catalogue = Catalogue({{1, "/one.mp4", "One"}, {2, "/two.mp4", "Two"}});
+    LoadCatalogue(catalogue);
+    ASSERT_EQ(server.Requests(), 2);
+    ASSERT_TRUE(lq::AppFolders::DeleteFile(CachePath(1)));
+    Restart();
+    // The catalogue has not arrived yet, so the shows have only the stored records to go by.
+    EXPECT_EQ(IdsShown(10), (std::set<int>{2}));
+    LoadCatalogue(catalogue);
+    EXPECT_EQ(server.Requests(), 3) << "only the missing video downloads again";
+    EXPECT_EQ(ReadAll(CachePath(1)), VideoBytes());
+    EXPECT_EQ(IdsShown(40), (std::set<int>{1, 2}));
+}
+
+TEST_F(CrossPromoTest, ReorderedCatalogueMovesTheRecordsWithTheirGames) {
+    StartRun();
+    LoadCatalogue(Catalogue({{1, "/one.mp4", "One"}, {2, "/two.mp4", "Two"}}));
+    Restart();
+    LoadCatalogue(Catalogue({{2, "/two.mp4", "Two"}, {1, "/one.mp4", "One"}}));
+    // Whether a moved game is downloaded again is left open here; what counts is that each
+    // position names its new game and that both files are whole.
+    for (auto [index, id] : {std::pair(0, 2), std::pair(1, 1)}) {
+        auto stored = KScrossinstall::AdsInfo_Load(index);
+        ASSERT_TRUE(stored) << index;
+        EXPECT_EQ(stored->ID, id) << index;
+        EXPECT_EQ(ReadAll(CachePath(id)), VideoBytes()) << id;
+    }
+}
+
+TEST_F(CrossPromoTest, ShorterCatalogueStopsOfferingTheGameItDropped) {
+    StartRun();
+    LoadCatalogue(Catalogue({{1, "/one.mp4", "One"}, {2, "/two.mp4", "Two"}}));
+    Restart();
+    LoadCatalogue(Catalogue({{1, "/one.mp4", "One"}}));
+    EXPECT_EQ(server.Requests(), 2) << "the remaining game is complete already";
+    EXPECT_EQ(KScrossinstall::CrossAdsTotal(), 1);
+    EXPECT_EQ(IdsShown(20), (std::set<int>{1}));
 }
 
 TEST_F(CrossPromoTest, NewIdAtAPositionReplacesItsFileAndKeepsTheOldOne) {
@@ -329,6 +468,34 @@
     bridge->ShowCrossAds(slot, 0.5f);
     ASSERT_TRUE(cross->input);
     EXPECT_EQ(cross->input->ID, 1);
+}
+
+TEST_F(CrossPromoTest, AFailedDownloadDoesNotCostItsNeighbour) {
+    StartRun();
+    // The failing game comes first, so the good one has to be found behind an empty position.
+    LoadCatalogue(Catalogue({{8, "/gone.mp4", "Gone"}, {2, "/two.mp4", "Two"}}));
+    EXPECT_EQ(lq::PlayerPrefs::GetString("adsInfor0"), "");
+    EXPECT_FALSE(lq::AppFolders::FileExists(CachePath(8)));
+    auto stored = KScrossinstall::AdsInfo_Load(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ID, 2);
+    EXPECT_EQ(ReadAll(CachePath(2)), VideoBytes());
+    EXPECT_EQ(IdsShown(10), (std::set<int>{2}));
+}
+
+TEST_F(CrossPromoTest, AFailedDownloadIsTriedAgainInTheNextRun) {
+    StartRun();
+    const std::string catalogue = Catalogue({{8, "/late.mp4", "Late"}});
+    LoadCatalogue(catalogue); // no route yet: answered 404
+    ASSERT_FALSE(lq::AppFolders::FileExists(CachePath(8)));
+    server.Route("/late.mp4", {200, VideoBytes(), "video/mp4"});
+    Restart();
+    LoadCatalogue(catalogue);
+    EXPECT_EQ(ReadAll(CachePath(8)), VideoBytes());
+    auto stored = KScrossinstall::AdsInfo_Load(0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ID, 8);
+    EXPECT_TRUE(Temporaries().empty());
 }
 
 TEST_F(CrossPromoTest, UnreadableStoredRecordCountsAsAbsent) {
@@ -432,6 +599,44 @@
     EXPECT_FALSE(cross->crossAdsView->gameObject()->activeSelf()) << "the view itself stays hidden";
 }
 
+TEST_F(CrossPromoTest, ShowingAgainAfterHidingWaitsAFreshDelay) {
+    Cached(0, AdsInfor(4, "v", "https://games.example/Four", "Four"));
+    KScrossinstall::SetCrossAdsTotal(1);
+    StartRun();
+    bridge->ShowCrossAds(slot, 0.5f);
+    // Long enough for the reveal and its opening animation, so nothing of the first show is still
+    // pending when the second one starts.
+    Step(60);
+    ASSERT_TRUE(Tv()->activeSelf());
+    bridge->HideCrossAds();
+    ASSERT_FALSE(Tv()->activeSelf());
+
+    bridge->ShowCrossAds(slot, 0.5f);
+    EXPECT_TRUE(cross->crossAdsView->gameObject()->activeSelf());
+    Step(int(0.45f / lqtest::kDt));
+    EXPECT_FALSE(Tv()->activeSelf()) << "the second show has its own delay";
+    Step(int(0.1f / lqtest::kDt));
+    EXPECT_TRUE(Tv()->activeSelf());
+    EXPECT_TRUE(cross->obcrossinstall->activeSelf());
+    EXPECT_EQ(cross->txtShowName->text, "Four");
+}
+
+TEST_F(CrossPromoTest, ViewMovesOnToASecondSlot) {
+    StartRun();
+    auto* otherObject = new lq::GameObject("OtherSlot");
+    otherObject->transform()->SetParent(slot->transform()->parent(), false);
+    auto* other = otherObject->AddComponent<lq::RectTransform>();
+    otherObject->AddComponent<lq::Image>();
+    // The first show raises its slot above the others, so the second has to raise its own again.
+    bridge->ShowCrossAds(slot, 0.5f);
+    bridge->ShowCrossAds(other, 0.5f);
+    EXPECT_EQ(cross->crossAdsView->transform()->parent(), other->transform());
+    EXPECT_EQ(slot->transform()->childCount(), 0) << "there is one view, and it has left";
+    EXPECT_EQ(bridge->g_container.get(), other);
+    EXPECT_EQ(otherObject->GetComponent<lq::Image>(), nullptr);
+    EXPECT_EQ(other->transform()->GetSiblingIndex(), other->transform()->parent()->childCount() - 1);
+}
+
 TEST_F(CrossPromoTest, TenShowsThenATapOpensTheGameOnce) {
     Cached(0, AdsInfor(4, "v", "https://games.example/Four", "Four"));
     KScrossinstall::SetCrossAdsTotal(1);
@@ -462,15 +667,8 @@
         Cached(i, AdsInfor(10 + i, "v", "https://games.example/g", "G" + std::to_string(i)));
     KScrossinstall::SetCrossAdsTotal(3);
     StartRun();
-    std::set<int> seen;
-    // The game is chosen inside ShowCrossAds, so input can be read at once without a step. The
-    // fixture's fixed seed keeps the outcome of these forty draws the same from run to run.
-    for (int i = 0; i < 40; ++i) {
-        bridge->ShowCrossAds(slot, 0.5f);
-        ASSERT_TRUE(cross->input);
-        seen.insert(cross->input->ID);
-    }
-    EXPECT_EQ(seen, (std::set<int>{10, 11, 12}));
+    // The fixture's fixed seed keeps the outcome of these forty draws the same from run to run.
+    EXPECT_EQ(IdsShown(40), (std::set<int>{10, 11, 12}));
 }
 
 TEST_F(CrossPromoTest, SlotComponentForwardsToTheBridge) {
@@ -579,6 +777,26 @@
     EXPECT_EQ(LinesWith(lines, "CROSS_TOTAL"), 1) << "one line, not one per show";
 }
 
+TEST_F(CrossPromoTest, ASettingLowersTheNumberOfGamesUsed) {
+    lq::Settings::Set("crosspromo.maxgames", "2");
+    StartRun();
+    LoadCatalogue(Catalogue({{1, "/one.mp4", "One"}, {2, "/two.mp4", "Two"}, {5, "/five.mp4", "Five"}}));
+    EXPECT_EQ(KScrossinstall::MaxGames(), 2);
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(cross->listCrossInfo.size(), 2u);
+    EXPECT_EQ(KScrossinstall::CrossAdsTotal(), 2);
+    EXPECT_FALSE(lq::AppFolders::FileExists(CachePath(5)));
+    EXPECT_EQ(LinesWith(log, "only the first"), 1);
+
+    // The stored count obeys the same limit, as when an earlier run was allowed more games, and a
+    // negative count reads as none. Both are put right in the store.
+    for (auto [stored, want] : {std::pair(9, 2), std::pair(-5, 0)}) {
+        lq::PlayerPrefs::SetInt("CROSS_TOTAL", stored);
+        EXPECT_EQ(KScrossinstall::CrossAdsTotal(), want) << stored;
+        EXPECT_EQ(lq::PlayerPrefs::GetInt("CROSS_TOTAL"), want) << stored;
+    }
+}
+
 TEST_F(CrossPromoTest, UnfinishedDownloadsOfEndedRunsAreSweptAtStart) {
     // Gets a process ID that is known to have ended. The child leaves through _exit so that it
     // runs none of the test program's exit handlers, and waitpid is needed because an ended child
@@ -643,6 +861,21 @@
     EXPECT_EQ(server.Requests(), 1);
 }
 
+TEST_F(CrossPromoTest, CatalogueFromAnotherThreadWaitsForTheNextFrame) {
+    StartRun();
+    const std::string catalogue = Catalogue({{1, "/one.mp4", "One"}, {2, "/two.mp4", "Two"}});
+    // Joined before anything is checked: the call has returned, and still no frame has run.
+    std::thread sender([&] { cross->InitCrossAds(catalogue); });
+    sender.join();
+    EXPECT_TRUE(cross->listCrossInfo.empty()) << "only queued";
+    EXPECT_EQ(cross->ActiveDownloads(), 0);
+    Step();
+    EXPECT_EQ(cross->listCrossInfo.size(), 2u);
+    ASSERT_TRUE(StepUntilIo([&] { return cross->ActiveDownloads() == 0; }));
+    EXPECT_EQ(ReadAll(CachePath(1)), VideoBytes());
+    EXPECT_EQ(ReadAll(CachePath(2)), VideoBytes());
+}
+
 TEST_F(CrossPromoTest, LeavingTheRunMidDownloadCancelsItAndLeavesNoFile) {
     server.Route("/hang.mp4", Response::Misbehave(Behaviour::Hang));
     StartRun();
